The adding tests check undo and redo through the total time alone, and for one added sound track. A lane that came back with a wrong title, file, position or trim would pass unnoticed. Cover undo and redo for picked files, recordings, speech files, sound tracks and library sounds by what the lanes hold, both one addition at a time and over several in a row. Also check that failed downloads leave no step to undo, and that a downloaded sound survives undo without being fetched again. The existing checks stay, and the program itself does not change.

The undo and redo coverage in these tests sits in the total-time test. It adds a speech clip and then a bell, undoes once, expects "00:08", redoes once and expects "01:10". That is a useful check of the top bar, but it sees the project through a single number, the end of the last clip in whole seconds.

A number like that hides most of what can go wrong. If redo brought the bell back with an empty title, or pointing at another file, the label would still read "01:10". If a clip inside the length of a longer one came back at the wrong position, the label would not move at all. The picked-and-recorded test has exactly that shape: its lanes start at 12.5 and are short, so the total time says nothing about them.

The second weakness is the range of sources. The one undo in the file takes back a sound track that comes from a local file. Picked files, recordings, speech files and library sounds each enter through their own function or notification, and the tests never take one of them back. They probably all end in the same session call that records one command per addition, but that is an assumption a test should pin down.

I therefore want a value that describes the lanes fully enough to compare before and after. `laneStates` reads, for each clip, the title, the file path, the position on the track and the start and end times, grouped by lane. These are the fields that the adding code is responsible for. They are plain strings and doubles wrapped in optionals, so a tuple compares them directly, and the test framework can show both sides when they differ.

The alternative is to compare the clip pointers in `dataArray`. That would be a stronger claim than I can justify, because the history may legitimately put back an equal copy instead of the same object. Comparing ids has a similar problem on a smaller scale, since it tests how the history finds clips and not what the user gets back. Title, file and times are what the user sees and hears.

Exact comparison of the doubles is right here, although the nearby checks use `EXPECT_NEAR`. Those checks compare a position with the play line that was asked for, where a small deviation is acceptable. The snapshot compares a clip with its own earlier state, and undo followed by redo has no reason to recompute any of these times. A difference would be a real change to the clip.

Undo and redo become two small helpers on the fixture. The session moves its queue at once but replays the command 0.1 s later, so a check made straight after the toolbar action would read the old lanes. Each helper runs the clock for 0.3 s, the same time the total-time test already uses, and no new test can then forget the wait.

The main new test takes five sources through the same cycle: add, undo, redo. Before each addition the play line moves to a new position, starting at 1.5 and advancing by 1.5. Between undo and redo I move it to 0 on purpose. Take the recording, the second source, which is added at 3. If redo placed it at the current play line, it would come back at 0 and the comparison with the earlier state would fail. With the play line left at 3, the same mistake would pass.

The picked file in that test arrives trimmed to 1 ... 2, as in the neighbouring test. Adding it resets the times, and the snapshot after redo has to show the reset times again, not the trim the file came in with. The library sound uses a file that already bears the name the editor derives for id 7, so the server should record no request at all, and the test says so at the end.

The picked-and-recorded test is the natural place for a longer walk, because it already builds five lanes from different sources. Four undos should leave 4, 3, 2 and 1 lanes, and four redos should bring back 2, 3, 4 and 5. At each stop I compare with the first lanes of the full state, so an undo that removes the wrong lane fails even though the count is right. I stop at one lane, since that is the file the editor was opened with and taking it back is a separate question.

The download test has a gap of its own. Its last three steps are failed fetches, and the lane count stays at 2 throughout. If a failed fetch still recorded a step, the count would not show it, but the next undo would appear to do nothing. One undo after the loop settles this: it must take the lanes from 2 to 1, because the most recent real addition is the repeated item 1. Redo then restores both lanes, with the request count still at 4.

A successful download deserves a test of its own as well. Undoing it removes the lane, but the fetched file has to stay, because redo needs something to play. Adding the same sound after the undo should find that file and not ask the server again, so the request count stays at 1 from start to finish. Here too the play line moves before the second addition, from 2 to 3, which shows that the new lane is a fresh addition and not the old one returning.

In the total-time test I keep the values and extend the walk by one step each way. At present the label goes from "01:10" to "00:08" and back to "01:10". With the longer walk it goes "01:10", "00:08", "00:04", "00:08", "01:10". The "00:04" is the opened clip alone once the speech has gone too. The check that the played time still reads "00:00" stays at the end and now covers four history moves instead of two.

There are things I deliberately leave out. I do not assert what redo does after a new addition follows an undo, nor how the undo and redo buttons look at either end of the history, because both depend on rules of the history that still have to be checked. The program is untouched, so the risk is limited to the expectations themselves, and they rest on the session's contract that an edit is one command which undo and redo replay. The opening comment of the file mentions undo and redo just for the total time, so it has to name the lanes as well.

@@ -3,8 +3,9 @@
  * picked files, recordings, speech files and fetched effects. Adding extends the editor session
  * with a fake server and the bytes of a real mp3 tone to serve from it. Tests move the play line,
  * add something, let the clock run and then read the lanes in mixEditView->dataArray, the
- * documents folder or the top bar. The add menu's life cycle and the total time under undo and
- * redo are covered as well.
+ * documents folder or the top bar. What was added is also undone and redone, with the lanes
+ * compared before and after by title, file and times. The add menu's life cycle and the total
+ * time under undo and redo are covered as well.
  */
 #include "EditAudio/AddMenuView.h"
 #include "app/EditAudio/EditorSession.h"
@@ -16,6 +17,8 @@
 #include "ui/Label.h"
 
 #include <fstream>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -58,6 +61,39 @@
         run(0.2);
     }
     size_t lanes() { return editor->mixEditView->dataArray.size(); }
+
+    // What undo and redo have to preserve of a clip: title, file, position, start and end.
+    using ClipState =
+        std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<double>,
+                   std::optional<double>, std::optional<double>>;
+    using LaneStates = std::vector<std::vector<ClipState>>;
+    // Values, not the clips themselves: the history may put back an equal copy.
+    LaneStates laneStates()
+    {
+        LaneStates states;
+        for (const auto& lane : editor->mixEditView->dataArray) {
+            auto& state = states.emplace_back();
+            for (const auto& c : lane)
+                state.emplace_back(c->title, c->filePath, c->posOnTrack, c->startTime, c->endTime);
+        }
+        return states;
+    }
+    static LaneStates firstLanes(LaneStates all, size_t n)
+    {
+        all.resize(n);
+        return all;
+    }
+    // The command is replayed 0.1 s after the action, so the clock runs past that.
+    void undo()
+    {
+        editor->runToolbarAction(VxEditTopToolbar::undoCode);
+        run(0.3);
+    }
+    void redo()
+    {
+        editor->runToolbarAction(VxEditTopToolbar::redoCode);
+        run(0.3);
+    }
 };
 
 } // namespace
@@ -125,6 +161,14 @@
     for (const auto& lane : editor.mixEditView->dataArray)
         EXPECT_NEAR(*lane.front()->posOnTrack, 12.5, 0.05);
     EXPECT_EQ(editor.mixEditView->dataArray[0][0]->title, "Rain");
+    // The failed fetches are no steps of the history: the first undo already takes back the
+    // second lane of item 1.
+    const auto added = s.laneStates();
+    s.undo();
+    EXPECT_EQ(s.laneStates(), Adding::firstLanes(added, 1));
+    s.redo();
+    EXPECT_EQ(s.laneStates(), added);
+    EXPECT_EQ(s.server.requests().size(), 4u);
     // rfind with position 0 tests for a prefix, so a leftover of item 3 is found whatever follows
     // the id in its name.
     for (const auto& f : EditorSession::documentFiles())
@@ -180,6 +224,100 @@
     EXPECT_EQ(rows[2][0]->filePath, recorded->filePath);
     EXPECT_EQ(rows[3][0]->title, "");
     EXPECT_EQ(rows[4][0]->title, "Bell");
+
+    // Each addition is one step: undo takes the lanes back from the last to the first added, and
+    // redo returns them in the order they came.
+    const auto all = s.laneStates();
+    for (size_t left = 4; left >= 1; --left) {
+        s.undo();
+        EXPECT_EQ(s.laneStates(), Adding::firstLanes(all, left)) << left;
+    }
+    for (size_t back = 2; back <= 5; ++back) {
+        s.redo();
+        EXPECT_EQ(s.laneStates(), Adding::firstLanes(all, back)) << back;
+    }
+}
+
+TEST(EditorAdding, WhatASourceAddsIsUndoneAndRedoneWhereItWas)
+{
+    Adding s;
+    auto& editor = s.open(s.tone("a.wav", 4));
+    auto picked = s.tone("picked.wav", 3);
+    picked->startTime = 1; // redo must not bring this trim back
+    picked->endTime = 2;
+    auto recorded = s.tone("rec.wav", 2, VxDataSource::Recorded);
+    auto speech = s.tone("speech.wav", 2);
+    auto track = MusicModel::make();
+    track->sourceName = "Bell";
+    track->localFilePath = *s.tone("bell.wav", 2)->filePath;
+    // Bears the name derived for id 7, so the library sound counts as fetched.
+    s.tone("EffectsSounds_Optional(7).mp3", 2);
+    auto library = sound(7, s.server.url("/bell.mp3"));
+
+    struct Source
+    {
+        const char* name;
+        std::function<void()> add;
+    };
+    const Source sources[] = {
+        {"picked file", [&] { editor.fileSelected(picked); }},
+        {"recording",
+         [&] {
+             fnd::NotificationCenter::defaultCenter().post("AudioMixAppendFileNotification",
+                                                           recorded);
+         }},
+        {"speech file", [&] { editor.appendSpeechFile(*speech->filePath); }},
+        {"sound track", [&] { editor.appendSoundTrack(track); }},
+        {"library sound", [&] { s.addSound(library); }},
+    };
+    double at = 1.5;
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        const auto before = s.laneStates();
+        editor.mixEditView->movePlayLine(at);
+        source.add();
+        s.run(0.3);
+        const auto added = s.laneStates();
+        ASSERT_EQ(added.size(), before.size() + 1);
+        EXPECT_NEAR(*editor.mixEditView->dataArray.back().front()->posOnTrack, at, 0.05);
+        s.undo();
+        EXPECT_EQ(s.laneStates(), before);
+        // Redo returns the clip to its own position, wherever the play line is by then.
+        editor.mixEditView->movePlayLine(0);
+        s.redo();
+        EXPECT_EQ(s.laneStates(), added);
+        at += 1.5;
+    }
+    EXPECT_TRUE(s.server.requests().empty());
+}
+
+TEST(EditorAdding, AnUndoneDownloadKeepsItsFileAndIsNotFetchedAgain)
+{
+    Adding s;
+    s.server.respond("/good.mp3", fake::Reply::text(200, s.song, "audio/mpeg"));
+    auto& editor = s.open(s.tone("a.wav", 4));
+    const auto before = s.laneStates();
+    auto m = sound(9, s.server.url("/good.mp3"));
+    editor.mixEditView->movePlayLine(2);
+    s.addSound(m);
+    ASSERT_EQ(s.lanes(), 2u);
+    const auto added = s.laneStates();
+
+    s.undo();
+    EXPECT_EQ(s.laneStates(), before);
+    // Redo needs the file, so it outlives the lane.
+    EXPECT_TRUE(std::filesystem::exists(EditorSession::documents() /
+                                        VxAudioEditController::librarySoundName(*m)));
+    s.redo();
+    EXPECT_EQ(s.laneStates(), added);
+
+    // Chosen anew after an undo, the sound comes from the documents folder.
+    s.undo();
+    editor.mixEditView->movePlayLine(3);
+    s.addSound(m);
+    ASSERT_EQ(s.lanes(), 2u);
+    EXPECT_NEAR(*editor.mixEditView->dataArray[1][0]->posOnTrack, 3, 0.05);
+    EXPECT_EQ(s.server.requests().size(), 1u);
 }
 
 TEST(EditorAdding, TheAddMenuHidesOnAnOutsideTapAndIsRebuiltAfterAChoice)
@@ -236,12 +374,15 @@
     // 61 + 9 = 70 s, shown as 01:10.
     EXPECT_EQ(total(), "01:10");
 
-    editor.runToolbarAction(VxEditTopToolbar::undoCode);
-    s.run(0.3);
+    s.undo();
     // Undo takes back the bell alone, so the speech's end at 8 sets the length again.
     EXPECT_EQ(total(), "00:08");
-    editor.runToolbarAction(VxEditTopToolbar::redoCode);
-    s.run(0.3);
+    s.undo();
+    // Without the speech the opened clip's 4 s are left.
+    EXPECT_EQ(total(), "00:04");
+    s.redo();
+    EXPECT_EQ(total(), "00:08");
+    s.redo();
     EXPECT_EQ(total(), "01:10");
     // Moving the play line to 61 has not changed the played time.
     EXPECT_EQ(editor.editTopToolbar->playTimeLabel().text(), "00:00") << "nothing played";
